The end-to-end close case proves that answering No keeps the program running and its window visible, but not that the user's work survives. It should also confirm that entered texts and listed rows are unchanged and the window is usable again, since keeping them is the reason for answering No.

After the answer IDNO, the close case checks that `ExitCode(1000)` is still STILL_ACTIVE and that `main_` is an existing, visible window. Both checks hold for a program that clears its edits or its list before it asks the question, and for one that leaves its main window disabled afterwards. A user who answers No wants to carry on with what is in the window, so these checks miss the part that matters most.

I put known texts into the prefix, suffix and memo edits before the question: `<b>`, `</b>` and `pdf`. Without them the case would compare whatever earlier cases left behind, or three empty texts when it runs alone, and empty texts could not reveal a loss. WM_SETTEXT is how the suite already fills these edits. For the list I take a snapshot with `ListRows()` and do not load the fixture folder here, because that would make the close case depend on the folder dialog. The price is that the snapshot is probably empty when the case runs alone, and then the list check only shows that no rows appeared. The edit checks keep their full value in either situation.

Suppose the program empties the prefix edit while closing and the user answers No. Under the present checks the process is active and the window is visible, so the case passes. With the new checks `TextOf` gives an empty string where `<b>` is expected, and the case fails with a message naming the No step. A program that keeps its state gives back `<b>`, `</b>` and `pdf` together with the same rows, and passes.

The new checks come after the `ExitCode(1000)` wait, so the question has had a second to go and the main window should be enabled again by then. They are EXPECT checks, so a lost text does not stop the Yes and restart steps from running. A missing edit is an ASSERT, because there would be nothing to write to. The texts I enter should not disturb other cases, since this one goes on to end the program with IDYES, and the suite starts a new one whenever none is running.

@@ -197,10 +197,29 @@
   Program* program = RunningProgram();
   ASSERT_NE(program, nullptr) << "start: spisator.exe did not show its main window";
   std::string problem;
+  // Something a wrong No could lose: known texts in the three edits, and the list as it is now.
+  const struct {
+    HWND edit;
+    const wchar_t* text;
+  } entered[] = {
+      {controls_.prefix, L"<b>"},
+      {controls_.suffix, L"</b>"},
+      {controls_.memo, L"pdf"},
+  };
+  for (const auto& field : entered) {
+    ASSERT_NE(field.edit, nullptr) << "controls: no edit for '" << Narrow(field.text) << "'";
+    ::SendMessageW(field.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(field.text));
+  }
+  const std::vector<std::wstring> rows = ListRows();
 
   ASSERT_TRUE(AnswerCloseQuestion(*program, main_, IDNO, problem)) << "close, No: " << problem;
   EXPECT_EQ(program->ExitCode(1000), STILL_ACTIVE) << "close, No: the program ended";
   EXPECT_TRUE(::IsWindow(main_) && ::IsWindowVisible(main_)) << "close, No: the window went";
+  EXPECT_TRUE(::IsWindowEnabled(main_)) << "close, No: the window stays disabled";
+  for (const auto& field : entered) {
+    EXPECT_EQ(TextOf(field.edit), field.text) << "close, No: an edit lost its text";
+  }
+  EXPECT_EQ(ListRows(), rows) << "close, No: the list changed";
 
   ASSERT_TRUE(AnswerCloseQuestion(*program, main_, IDYES, problem)) << "close, Yes: " << problem;
   EXPECT_EQ(program->ExitCode(kLongWait), 0u) << "close, Yes: no exit with status 0 within 15 s";
